The tests for incomplete runs and for command-line notes compare the text and exit code of what connbar reports, but not the priority each line carries. A hint sent out as a failure would pass them, yet it would show up as an error in the sysop's journal. Pin the priority of hints, usage errors and incomplete-run notes in those tests, and of a hint that shares a run with more serious lines.

Both table loops end the same way: they run connbar, compare the exit code with c.exit_code and compare error_lines with c.lines. The ErrorLineWriter passes a LinePriority along with each line, and the fixture has a priorities member for it, but neither loop looks at that member. The priority has a purpose of its own. It follows the syslog numbering, so that journalctl -p err picks out a failed night. A wrong priority therefore misleads the sysop even when the wording is perfect.

Take a table row that expects exit code 0 and one hint. If the program wrote that hint with kFailure, the present checks would still pass, because the text and the exit code both match. With the new comparison the expected vector is {kHint}, the recorded one is {kFailure}, and the row fails. A row that expects no line compares two empty vectors, so a clean run still has to stay silent.

I derive the expected priorities from what each table already states and add no column. In the loop that runs FOUND on various boards, the lines are notes of a run that completed in part, so kIncomplete repeated c.lines.size() times is the whole expectation. In the command-line loop, exit code 2 means a usage error, which is kFailure, and otherwise the lines are hints, which is kHint. A priority column in every row would repeat what the exit code says and could drift away from it. The price is that a future row with mixed priorities does not fit, and such a row belongs in a test of its own.

That mixture is the remaining case, so it gets a separate test with the words FOUND and x. Without any board files, the run should give the hint on x and then two notes, for CONFIG.PRO and the log, and exit with 1. The priorities are then kHint, kIncomplete, kIncomplete. With a log of one whole record and a stray byte, the run stops with 100. The hint is then followed by the Runtime error line and the line that explains it, and I expect kHint, kFailure, kFailure, because the description of kFailure includes what the failure says. This pins down that a failure does not raise the hint written before it. I also compare the first line's text in both runs, so that the leading kHint is tied to the right line.

The priorities member keeps growing across runs within a test, just as error_lines does, so each compared run needs it emptied first. I clear it explicitly before the run, in the same way as the FOUND loop already clears error_lines. Clearing it inside the fixture's Run would be shorter, but it would treat the two members differently and hide the reset from the reader. The program itself needs no change, since the expectations follow the documented meaning of the three priorities.

@@ -476,8 +476,11 @@
     for (const auto& [name, value] : c.variables) variables[name] = value;
     error_lines.clear();
     testing::RecordingConsole screen;
+    priorities.clear();
     EXPECT_EQ(Run({"FOUND"}, screen), c.exit_code);
     EXPECT_EQ(error_lines, c.lines);
+    // The run went on to its end, so none of its notes may pass for a failure in a journal.
+    EXPECT_EQ(priorities, std::vector<LinePriority>(c.lines.size(), LinePriority::kIncomplete));
   }
 }
 
@@ -551,9 +554,35 @@
     // Set anew for each case, or the one Windows case would carry over to those after it.
     host = c.host;
     testing::RecordingConsole screen;
+    priorities.clear();
     EXPECT_EQ(Run(c.params, screen), c.exit_code);
     EXPECT_EQ(error_lines, c.lines);
-  }
+    // A usage error counts as a failure; a hint changes nothing and ranks lowest.
+    EXPECT_EQ(priorities,
+              std::vector<LinePriority>(c.lines.size(), c.exit_code == 2 ? LinePriority::kFailure
+                                                                         : LinePriority::kHint));
+  }
+}
+
+// A hint stays a hint, whatever else goes wrong in the same run.
+TEST_F(InMemoryRun, AHintKeepsItsPriorityBesideGraverLines) {
+  const std::string hint = "connbar: ignored after FOUND: x";
+  // No board was written yet: the hint, then a note each on CONFIG.PRO and the log.
+  EXPECT_EQ(Run({"FOUND", "x"}), 1);
+  ASSERT_EQ(error_lines.size(), 3u);
+  EXPECT_EQ(error_lines[0], hint);
+  EXPECT_EQ(priorities, (std::vector<LinePriority>{LinePriority::kHint, LinePriority::kIncomplete,
+                                                   LinePriority::kIncomplete}));
+
+  // A log cut short stops the run: the hint, then the Runtime error line and what it says.
+  WriteBoard(LogRecords({2400}) + "x");
+  error_lines.clear();
+  priorities.clear();
+  EXPECT_EQ(Run({"FOUND", "x"}), 100);
+  ASSERT_EQ(error_lines.size(), 3u);
+  EXPECT_EQ(error_lines[0], hint);
+  EXPECT_EQ(priorities, (std::vector<LinePriority>{LinePriority::kHint, LinePriority::kFailure,
+                                                   LinePriority::kFailure}));
 }
 
 // A usage error outranks a problem of the run: a single word that is no
